The feature flow tests promise that after a bonus game only the owed free spins are played, at the bet that won them. They can miss a breach. In the free spins case, a spin that a press starts is wiped from the record before the spins are counted. Both cases stop watching at the first moment of rest, so a spin that follows goes unseen. The scatters case never tries the controls while its spins are owed. When the bonus game cannot be played through, the test carries on from the wrong screen. Please close these gaps without dropping any check.

Both tests end by comparing spinsStarted() with the number of owed free spins, so that comparison is only as good as the stretch of time it covers. Reading the present code, I find that this stretch starts too late in one test and ends too early in both. The fix is therefore mainly about when recording starts and when watching stops.

The late start is in AfterABonusGameDuringFreeSpinsTheControlsStayOffAndTheSpinsArePlayed. It clears the host calls, taps the bet, lines and spin buttons, calls nextBet, nextLineId, setMaxBet and spin on the model, checks the bet, the lines and the free spin count, and only then calls stage.audio().clear(). spinsStarted() counts background music whose path contains "Spin", so the clear throws away the evidence of any spin those presses started. A charged spin would still show up through removeCurrencyAmount. A spin started without a charge, and without using up the free spin, would leave no trace at that point.

Take that uncharged spin as an example. Under the present lines the free spin count is still 1 after the presses, the audio record is emptied, the owed free spin then plays, and spinsStarted() gives 1, which is the expected value. With the record cleared before the presses and read right after them, the count is 1 where 0 is expected. At the end it is 2 where 1 is expected. The failure then appears next to the press that caused it.

The early end is in advanceUntilAtRest. It returns true at the first frame where the model is idle, getFreeSpinCount() is 0 and the spin button is enabled, and the assertions follow at once. A free spin, however, is started after a delay, Reelvane::kFreeSpinDelay, which is 0.7 s. A leftover delayed start would fire after the test has already counted.

In numbers, suppose a stray third spin starts 0.7 s after the machine comes to rest in the scatters test. That is 42 frames at 60 frames per second. Today the helper returns on the first resting frame, spinsStarted() is 2, and the test passes. If the helper steps on for twice the delay, which is 1.4 s or 84 frames, the third spin falls inside the watched time. The count becomes 3, or the machine is no longer at rest and the helper returns false.

I put this extra wait inside advanceUntilAtRest instead of adding a stage.advance call to each test, because both tests need it and a later test in this fixture should get it as well. The condition is then needed twice, once to find the resting moment and once to confirm it after the wait, so I give it a small predicate of its own. Using the model's constant, and not a literal number of seconds, keeps the wait longer than the delay if the delay is ever tuned. The search itself keeps its limit of 2400 frames.

The comment at the top of the file says that owed spins are played at the bet that won them, but the scatters test checks neither the bet nor the lines and never presses a control while its free spins are owed. Its situation differs from the other test: the bonus game is over, yet the scatters of the same spin have still to be presented, so the free spins have probably not been credited to the count at that moment. Reelvane documents isFeatureRunning as covering scatters that are still being played out, with no paid spin and with bet, lines and booster left as they are. The presses should therefore be ignored here too.

I move the presses into one fixture function that both tests call. It remembers the bet and the lines, clears the audio and the host calls, presses the same three buttons, makes the same four model calls, and then expects the same bet, the same lines, no spin and no charge. It does not clear anything afterwards, so the final totals in each test also include the time of the presses. The free spin count stays out of the shared function, because it is 1 in one test and may be about to change in the other. The free spins test keeps its own check of that count.

The last weakness concerns control flow. playBonusGame contains ASSERT_NE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. If the win dialog is missing, the helper returns before it taps OK, and the calling test goes on to look for the controls and step towards rest while the bonus game is probably still on top. What follows is a string of misleading failures and up to 40 s of simulated stepping. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making the helper return bool would also work, but it would lose the message of the particular assertion that failed unless I rewrote the assertions. I add a sentence to the helper's comment so that the next caller does the same.

I keep the bet and line checks that compare with values read before the bonus game, because the shared function only sees the values after it. The scatters test gains the same pair of values, taken before playBonusGame and compared after the free spins. The free spins test now compares its line count at the end as well as its bet. Altogether, a change made by the bonus game, by a press or during the owed spins is caught.

None of this changes what the program must do, so the tests should go on passing with the model as it is. The one assumption I make about timing is that the three taps take much less than the 0.7 s before a free spin. The free spins test already depends on that, since it expects a count of 1 after the presses. In the scatters test the scatters are probably animated first, which leaves more time. What should be pinned down is exactly two spins for the scatters and one for the remaining free spin, with zero during the presses and none after rest.

@@ -1,6 +1,7 @@
 // Features that follow each other: a bonus game won together with scatters, and a bonus game won
 // during free spins. What is owed is always played, at the bet that won it, and the controls stay
-// off until it has been.
+// off until it has been. No other spin starts: not from a press while something is owed, and not
+// once the machine is at rest again.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
         }
         return nullptr;
     }
-    /// Picks two cells, waits for the payout and presses OK: back at the machine.
+    /// Picks two cells, waits for the payout and presses OK: back at the machine. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: a failed step here ends this function, not the test.
     void playBonusGame() {
         stage.tap(kFirstCell);
         stage.tap(kSecondCell);
@@ -45,12 +47,39 @@
             n += path.find("Spin") != std::string::npos ? 1 : 0;
         return n;
     }
-    /// Steps until the model is idle with its controls back (at most 40 s).
+    /// Presses the bet, lines and spin buttons and asks the model itself while something is owed:
+    /// bet and lines stay, nothing is charged and no spin starts. The recordings start anew before
+    /// the presses and are kept after them, for the count of the spins that follow.
+    void expectPressesIgnored() {
+        const int bet = model()->getBet();
+        const int lines = model()->getCurBetLinesCount();
+        stage.audio().clear();
+        host->clearCalls();
+        stage.tap(centreOf("betButton"));
+        stage.tap(centreOf("linesButton"));
+        stage.tap(spinCentre());
+        model()->nextBet();
+        model()->nextLineId();
+        model()->setMaxBet();
+        model()->spin();
+        EXPECT_EQ(model()->getBet(), bet);
+        EXPECT_EQ(model()->getCurBetLinesCount(), lines);
+        EXPECT_EQ(spinsStarted(), 0u) << "a press started a spin";
+        EXPECT_EQ(host->count("removeCurrencyAmount"), 0u) << "a press was charged";
+    }
+    /// The model is idle, no free spin is left and the controls are back.
+    bool atRest() const {
+        return model()->getState() == ReelvaneStateIdle && model()->getFreeSpinCount() == 0 &&
+               enabled("spinButton");
+    }
+    /// Steps until the machine is at rest (at most 40 s), then for longer than a free spin waits
+    /// to start. False when it does not come to rest or does not stay there.
     bool advanceUntilAtRest() {
         for (int frame = 0; frame < 2400; ++frame) {
-            if (model()->getState() == ReelvaneStateIdle && model()->getFreeSpinCount() == 0 &&
-                enabled("spinButton"))
-                return true;
+            if (atRest()) {
+                stage.advance(2 * Reelvane::kFreeSpinDelay);
+                return atRest();
+            }
             stage.advanceFrames(1);
         }
         return false;
@@ -66,14 +95,17 @@
     ASSERT_EQ(model()->getSpinResultData()->getBonusCount(), 3);
     ASSERT_EQ(model()->getSpinResultData()->getScatterCount(), 3);
     ASSERT_NE(advanceUntilBonusGame(), nullptr);
-    playBonusGame();
-    stage.audio().clear();
+    const int bet = model()->getBet();
+    const int lines = model()->getCurBetLinesCount();
+    ASSERT_NO_FATAL_FAILURE(playBonusGame());
     EXPECT_EQ(controlsNot(false), std::vector<std::string>{}) << "the free spins are still owed";
 
-    host->clearCalls();
+    expectPressesIgnored();
     ASSERT_TRUE(advanceUntilAtRest());
     EXPECT_EQ(spinsStarted(), 2u) << "two free spins for three scatters";
     EXPECT_EQ(model()->getCurrentSpinType(), SpinTypeFree);
+    EXPECT_EQ(model()->getBet(), bet) << "played at the bet that won them";
+    EXPECT_EQ(model()->getCurBetLinesCount(), lines);
     EXPECT_EQ(host->count("removeCurrencyAmount"), 0u) << "free spins cost nothing";
     EXPECT_EQ(controlsNot(true), std::vector<std::string>{});
 }
@@ -88,26 +120,19 @@
     ASSERT_EQ(model()->getFreeSpinCount(), 1);
     const int bet = model()->getBet();
     const int lines = model()->getCurBetLinesCount();
-    playBonusGame();
+    ASSERT_NO_FATAL_FAILURE(playBonusGame());
 
     EXPECT_EQ(controlsNot(false), std::vector<std::string>{});
-    // Presses in the moment before the next free spin change nothing and charge nothing.
-    host->clearCalls();
-    stage.tap(centreOf("betButton"));
-    stage.tap(centreOf("linesButton"));
-    stage.tap(spinCentre());
-    model()->nextBet();
-    model()->nextLineId();
-    model()->setMaxBet();
-    model()->spin();
+    // Presses in the moment before the next free spin change, charge and start nothing.
+    expectPressesIgnored();
     EXPECT_EQ(model()->getBet(), bet);
     EXPECT_EQ(model()->getCurBetLinesCount(), lines);
     EXPECT_EQ(model()->getFreeSpinCount(), 1);
 
-    stage.audio().clear();
     ASSERT_TRUE(advanceUntilAtRest());
     EXPECT_EQ(spinsStarted(), 1u) << "the owed free spin";
     EXPECT_EQ(model()->getFreeSpinCount(), 0);
+    EXPECT_EQ(model()->getCurBetLinesCount(), lines);
     EXPECT_EQ(model()->getBet(), bet);
     EXPECT_EQ(host->count("removeCurrencyAmount"), 0u) << "nothing was charged";
     EXPECT_EQ(controlsNot(true), std::vector<std::string>{});
